When one of the Vector3 checks on the default value, component-wise arithmetic, the cross product or normalizing the zero vector fails, the output shows the two vectors as raw bytes. Whoever reads the log has to decode doubles by hand to learn which component is wrong and by how much. A failure in these checks should name the two expressions, give the actual and expected value of each component, and mark the components that differ. The numbers must be precise enough to tell neighbouring doubles apart. What passes and fails must stay exactly as it is, and the report's text should itself be tested.

The checks on vector results all have the form EXPECT_EQ(a + b, V(5.0, -3.0, 9.0)). As a verdict this is right, because EXPECT_EQ calls operator== and Vector3 compares its components exactly. The weak part is what appears when the verdict is negative. GoogleTest prints a value through a stream operator or a PrintTo overload, and Vector3 has neither, so the framework falls back to a byte dump of the object.

For a vector of three doubles that dump is typically 24 hexadecimal bytes per operand. Suppose x.cross(y) returned (0, 0, -1) where z is (0, 0, 1), which is the sign mistake the right-hand-rule test exists to catch. Under the present check, the two dumps on a little-endian machine differ only in the final byte, BF against 3F. The reader has to know the IEEE layout to see that the z component has its sign flipped. With the component report, the same failure reads "x.cross(y) differs from z", followed by three lines, the last of which is "z: actual -1, expected 1 (differs)".

The obvious remedy is to give GoogleTest a printer for keo::Vector3, but I don't want to do that from a test source. A PrintTo has to live in namespace keo to be found by argument-dependent lookup. Another test source linked into the same binary may well compare the same vector type without seeing that overload. The two sources would then instantiate GoogleTest's printing templates differently, which violates the one-definition rule. A stream operator in the public header would avoid that, but it would widen a small value type's interface just to serve test output.

An assertion formatter avoids both problems. EXPECT_PRED_FORMAT2 takes a function that receives the text of both arguments and their values, and returns a testing::AssertionResult. I can keep that function, vectorsEqual, inside the anonymous namespace, where it cannot collide with anything in other test sources. The macro uses the message the function builds and never asks GoogleTest to print a vector, so the byte dump disappears from these failures altogether.

The verdict must not move. vectorsEqual therefore starts with actual == expected and returns success on exactly that condition, which is the same operator EXPECT_EQ calls. It does not derive the outcome from its own per-component comparison. If it did, the checks would stop exercising the vector's operator, and an error in that operator could slip past them. The component comparison only decides whether a line in the report carries the "(differs)" mark.

I considered listing only the components that differ, since that gives a shorter message. All three are better, for two reasons. The neighbouring values often explain the mistake, as when two components of a cross product are swapped. And if operator== itself were broken and rejected equal vectors, a report of differing components alone would be empty, whereas three unmarked lines point straight at the operator.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so 3.0 and the next double above it would both appear as 3, and the report would claim a difference it does not show. Setting the precision to max_digits10, which is 17 for double, makes the second value print as 3.0000000000000004. Simple values stay short under that setting: 2.5 still prints as 2.5 and 9.0 as 9. The limits header is already included, so the only new include is sstream.

Two special values deserve a thought. A NaN component is unequal to everything, so its line is marked even when both sides are NaN, which matches how the vectors compare. Negative zero equals zero, so a component of -0 against 0 is not marked. That second case does occur: -z has negative zeros in x and y, and y.cross(x) is compared with it. The check keeps passing because operator== treats the two zeros as equal.

The formatter takes V, the double vector, and I see no need to make it a template. The checks that gain from it are the default value, the arithmetic results including the chain of compound assignments on c, the four cross products, and the normalized zero vector. The checks on scalars, such as the isnan one after normalize, already print readable values and stay as they are.

A formatter that only runs its failure branch when something else is broken could rot unnoticed, so its report needs a test of its own. I call vectorsEqual directly with (1, 2, 3) and (1, 2.5, nextafter(3, 4)), expect a failed result, and compare the whole message. That one pair covers an unmarked component, a plainly different one, and one that differs only in its last bit, so it pins the wording, the marks and the precision together. I leave the text of a NaN out of that test, because its spelling depends on the standard library.

@@ -11,13 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 using V = keo::Vector3<double>;
 
+// Assertion formatter for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Vector3 and would dump
+// its bytes, so a failure lists the components instead. The verdict is operator== alone, as with
+// EXPECT_EQ.
+testing::AssertionResult vectorsEqual(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    // Enough digits to tell neighbouring doubles apart.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << actualText << " differs from " << expectedText;
+    const auto addComponent = [&report](const char* name, double a, double e) {
+        report << "\n  " << name << ": actual " << a << ", expected " << e
+               << (a == e ? "" : " (differs)");
+    };
+    addComponent("x", actual.x, expected.x);
+    addComponent("y", actual.y, expected.y);
+    addComponent("z", actual.z, expected.z);
+    return testing::AssertionFailure() << report.str();
+}
+
 TEST(Vector3Test, DefaultIsZero) {
-    EXPECT_EQ(V(), V(0.0, 0.0, 0.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, V(), V(0.0, 0.0, 0.0));
 }
 
 TEST(Vector3Test, EqualityIsExactComponentWise) {
@@ -31,14 +54,14 @@
 TEST(Vector3Test, ArithmeticIsComponentWise) {
     const V a(1.0, 2.0, 3.0);
     const V b(4.0, -5.0, 6.0);
-    EXPECT_EQ(a + b, V(5.0, -3.0, 9.0));
-    EXPECT_EQ(a - b, V(-3.0, 7.0, -3.0));
-    EXPECT_EQ(-a, V(-1.0, -2.0, -3.0));
-    EXPECT_EQ(a * 2.0, V(2.0, 4.0, 6.0));
-    EXPECT_EQ(2.0 * a, V(2.0, 4.0, 6.0));
-    EXPECT_EQ(b / 2.0, V(2.0, -2.5, 3.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a + b, V(5.0, -3.0, 9.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a - b, V(-3.0, 7.0, -3.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, -a, V(-1.0, -2.0, -3.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a * 2.0, V(2.0, 4.0, 6.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, 2.0 * a, V(2.0, 4.0, 6.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, b / 2.0, V(2.0, -2.5, 3.0));
     // multiplyComponents is the element-wise product (1·4, 2·−5, 3·6), not a dot or cross product.
-    EXPECT_EQ(a.multiplyComponents(b), V(4.0, -10.0, 18.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, a.multiplyComponents(b), V(4.0, -10.0, 18.0));
     V c = a;
     c += b;
     c -= a;
@@ -46,18 +69,18 @@
     c /= 4.0;
     // Trace: a + b = (5,−3,9), minus a = (4,−5,6), times 2 = (8,−10,12), divided by 4 =
     // (2,−2.5,3).
-    EXPECT_EQ(c, V(2.0, -2.5, 3.0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, c, V(2.0, -2.5, 3.0));
 }
 
 TEST(Vector3Test, DotAndCrossFollowTheRightHandRule) {
     const V x(1.0, 0.0, 0.0);
     const V y(0.0, 1.0, 0.0);
     const V z(0.0, 0.0, 1.0);
-    EXPECT_EQ(x.cross(y), z);
-    EXPECT_EQ(y.cross(z), x);
-    EXPECT_EQ(z.cross(x), y);
+    EXPECT_PRED_FORMAT2(vectorsEqual, x.cross(y), z);
+    EXPECT_PRED_FORMAT2(vectorsEqual, y.cross(z), x);
+    EXPECT_PRED_FORMAT2(vectorsEqual, z.cross(x), y);
     // Swapping the operands flips the sign of the result.
-    EXPECT_EQ(y.cross(x), -z);
+    EXPECT_PRED_FORMAT2(vectorsEqual, y.cross(x), -z);
     EXPECT_EQ(V(1.0, 2.0, 3.0).dot(V(4.0, 5.0, 6.0)), 32.0);
     const V a(2.0, -3.0, 0.5);
     const V b(-1.0, 4.0, 7.0);
@@ -81,8 +104,21 @@
     EXPECT_DOUBLE_EQ(n.magnitude(), 1.0);
     // Zero length gives zero back, while a NaN component is not treated as zero length and spreads
     // into the result.
-    EXPECT_EQ(V().normalize(), V());
+    EXPECT_PRED_FORMAT2(vectorsEqual, V().normalize(), V());
     EXPECT_TRUE(std::isnan(V(std::nan(""), 1.0, 0.0).normalize().x));
+}
+
+TEST(Vector3Test, MismatchReportShowsEachComponentExactly) {
+    // z differs only in its last bit, which the default stream precision would hide.
+    const V actual(1.0, 2.0, 3.0);
+    const V expected(1.0, 2.5, std::nextafter(3.0, 4.0));
+    const testing::AssertionResult result = vectorsEqual("p", "q", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "p differs from q\n"
+                 "  x: actual 1, expected 1\n"
+                 "  y: actual 2, expected 2.5 (differs)\n"
+                 "  z: actual 3, expected 3.0000000000000004 (differs)");
 }
 
 TEST(Vector3Test, HoldsFloatsAndAngles) {
